In the device form, spaces before or after an entry count as part of it, although the user can hardly see them. A PIN pasted with a trailing space is refused with a message about 4 to 8 digits, and "Modem 2 " is accepted as a new name beside "Modem 2".

Spaces around the device name, PIN, SC address, storage names and each initialisation line should be ignored and not stored. An entry of nothing but spaces should count as empty. Device names that differ only in such spaces should count as duplicates. Tabs and other control characters must not be dropped silently.

checkDeviceForm takes the text of the boxes literally. The device name is tested with isEmpty and then looked up with otherNames.contains, and the PIN and the SC address go straight into modemix::IsValidPIN and modemix::IsValidServiceCentre. A space at the end of an entry therefore takes part in each decision, although a text box gives the user almost no sign that it is there. Such spaces arrive easily when a value is copied from a letter, a web page or a spreadsheet.

The consequences go in two directions. Take the PIN "1234 ", which has four digits and a trailing space. IsValidPIN accepts 4 to 8 decimal digits, so it returns false and the user reads that the PIN number must be 4 to 8 digits while looking at four digits. With the outer space taken off first, the check sees "1234" and passes, and the form holds "1234" for storing.

The device name fails in the other direction, because too much is accepted. With otherNames holding "Modem 2" and the form holding "Modem 2 ", contains compares the full strings, finds no match, and a second device appears that looks the same in any list. A name of three spaces is also not empty for isEmpty, so it passes as a name. Under the new lines "Modem 2 " becomes "Modem 2" and is refused as a duplicate, and the name of three spaces becomes empty and gets the request to enter a name.

The obvious tool is QString::trimmed(), but it removes too much here. It also takes off tabs, carriage returns and line feeds, and those are control characters that the driver's own checks are meant to judge; InitLineProblem, for one, names a control character as a reason not to send a line. If I dropped them silently, a refusal that the user gets today would disappear. So I write a small helper, withoutOuterSpaces, that removes only characters of the category QChar::Separator_Space. That category covers the ordinary space and the no-break space, which is common in text copied from web pages, but not the tab or the line ends.

I considered removing spaces inside the values too, since service centre numbers are often written in groups. That is a different decision: a space inside a PIN may be a typing mistake, and a space inside a device name belongs to the name. The helper therefore stops at the first character from each end that is not a space, and whatever lies between stays as it was typed.

The duplicate check needs more than a cleaned form value. A device stored earlier may carry a trailing space in its name, so otherNames may contain "Modem 2 ". If I cleaned only the entry and kept contains, typing "Modem 2 " would turn into "Modem 2", miss the listed name and be accepted, whereas today it is refused. Comparing the entry with each listed name without its outer spaces closes that hole. The comparison still respects case, and I adjust the comment that calls the match exact. Using std::any_of for this requires the algorithm header.

One effect of this is worth knowing. A device whose own stored name has outer spaces gets a cleaned name the next time it is saved, which amounts to a rename. The name is an ordinary entry of the dialog, so the dialog probably handles a changed name already, but how it treats the old key still has to be checked there.

For the storage names the position matters. An empty Memory1 is replaced by "SM", so the spaces have to go before that test; otherwise a Memory1 of two spaces would not count as empty and would miss its default. I clean all three names at that point. A Memory2 that holds only spaces then also counts as empty, and if Memory3 is set the form has a gap, which EmptyStorageBeforeSet is there to find.

The initialisation text is a list of lines separated by "\r\n", so trimming the whole text would reach only the start of the first line and the end of the last one. I split it, clean each line, and join the lines again with the same separator before the checks start. A line of spaces becomes an empty line, which the loop already skips, and it stays in the text as an empty line, so the number of lines does not change. For a text without outer spaces, the split and the join give back exactly the same string. A refusal message now quotes the line in its cleaned form.

The form is already changed in place, so writing the cleaned values back fits how the function works, and the dialog passes its form by reference. The values are cleaned as the checks reach them, so after an early refusal the later entries may still have their spaces. The introductory comment already warns about such half-normalised forms, and I extend it to say what happens to outer spaces and to control characters.

Tests should pin down the accepted value as well as the verdict: PIN "1234 " passes and leaves "1234", and a no-break space behaves like an ordinary one. "Modem 2 " against "Modem 2" is refused with the field txtDeviceName, and so is "Modem 2" against a listed "Modem 2 ". A Memory1 of spaces ends as "SM". For the initialisation text, " ATE0 \r\n  \r\nATV1" should end as "ATE0\r\n\r\nATV1", provided InitLineProblem has no objection to either command. A PIN of "1234\t" should still be refused, because this is the case that separates the helper from trimmed().

@@ -3,12 +3,15 @@
  * The checks run in a fixed order and stop at the first refusal, which carries the message and the
  * name of the field to focus. The form is changed in place along the way, so after a refusal it
  * may already hold values normalised by earlier steps.
+ * Spaces around a typed entry are dropped before it is checked, since they cannot be seen in the
+ * box. Tabs, line ends and other control characters are not dropped but left to the checks.
  */
 #include "modemconfig/deviceform.h"
 
 #include "modemix/settings/commandvalues.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace tessel::modemconfig {
@@ -20,6 +23,21 @@
     return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
 }
 
+// The text without the spaces at its start and end, the no-break space of copied text included.
+// Spaces inside the text stay. QString::trimmed() would also take tabs and line ends, which are
+// control characters that must not vanish unnoticed.
+QString withoutOuterSpaces(const QString& text)
+{
+    const auto isSpace = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && isSpace(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 FormProblem problem(const char* title, const char* text, const char* field, bool critical)
 {
     return {QLatin1String(title), QLatin1String(text), QLatin1String(field), critical};
@@ -29,12 +47,20 @@
 
 std::optional<FormProblem> checkDeviceForm(DeviceForm& form, const QStringList& otherNames)
 {
+    form.deviceName = withoutOuterSpaces(form.deviceName);
     if (form.deviceName.isEmpty())
         return problem("Cannot save data", "Please enter a GSM device name", "txtDeviceName", false);
-    // The match is exact, case included. The edited device's own name must not be in the list, or
-    // saving it unchanged would be refused.
-    if (otherNames.contains(form.deviceName))
+    // The match respects case but not outer spaces, which a name stored earlier may still have.
+    // The edited device's own name must not be in the list, or saving it unchanged would be
+    // refused.
+    const bool taken = std::any_of(otherNames.cbegin(), otherNames.cend(), [&form](const QString& name) {
+        return withoutOuterSpaces(name) == form.deviceName;
+    });
+    if (taken)
         return problem("Duplicate name exists", "Please enter another GSM device name", "txtDeviceName", false);
+    // An entry of spaces becomes empty here, which both checks below let pass.
+    form.pin = withoutOuterSpaces(form.pin);
+    form.scAddress = withoutOuterSpaces(form.scAddress);
     // As the driver checks them before they go into a command.
     if (!form.pin.isEmpty() && !modemix::IsValidPIN(form.pin))
         return problem("Invalid entry", "The PIN number must be 4 to 8 digits", "txtPINNumber", true);
@@ -47,6 +73,10 @@
     // Rounded first, then clamped, so that a whole number is stored: "0" becomes "1", "2.6"
     // becomes "3" and "250" becomes "99".
     form.maxSegments = QString::number(qBound(1.0, std::nearbyint(segments), 99.0));
+    // Before the default is set, so that a Memory1 of spaces counts as empty and becomes "SM". A
+    // Memory2 of spaces counts as empty too, and is then a gap if Memory3 is set.
+    for (QString* memory : {&form.memory1, &form.memory2, &form.memory3})
+        *memory = withoutOuterSpaces(*memory);
     if (form.memory1.isEmpty())
         form.memory1 = QStringLiteral("SM");
     const struct {
@@ -70,9 +100,14 @@
                                .arg(empty)
                                .arg(empty + 1),
                            QLatin1String(memories[empty - 1].field), true};
+    // Each line loses its own outer spaces. A line of spaces stays in the text as an empty line.
+    QStringList initLines = form.userInit.split(QLatin1String("\r\n"));
+    for (QString& line : initLines)
+        line = withoutOuterSpaces(line);
+    form.userInit = initLines.join(QLatin1String("\r\n"));
     // Lines are checked one by one so the message can quote the refused one. An empty box splits
     // into a single empty line, which is skipped.
-    for (const QString& line : form.userInit.split(QLatin1String("\r\n"))) {
+    for (const QString& line : initLines) {
         if (line.isEmpty())
             continue;
         if (const QString why = modemix::InitLineProblem(line); !why.isEmpty())
